The fixation command can cut a target's samples at pauses longer than a maximum gap, but these tests do not pin what that cut does to the stored fixations. A wrong comparison at the limit, or a cut based on another target's samples, could go unnoticed and change study results silently.

Please add coverage with a maximum gap set: a fixation spans a pause only when no cut is asked for, a pause exactly as long as the limit does not cut, and each target is cut by its own samples. Each filter should also store its settings text with the gap.

The two helpers that build settings for these tests, `idt` and `withAlgorithm`, set the algorithm name and, for I-DT, the dispersion and the duration window. Neither touches `max_gap`, so every `FixationSettings` they return has it unset. In `commands.h` an unset `max_gap` means that no cut is made and that each target's samples form one gaze vector. A test that relies on these helpers alone therefore always exercises the uncut path.

That matters because the cut changes which gazes share a fixation. The header describes it precisely: where the system time of a target's sample is more than the limit above the one before it, the samples are cut there, and each piece is filtered on its own. That sentence holds three facts that can break independently. The comparison is strict, the distance is measured within one target, and a filter never sees two pieces at once. I want a check for each of them.

I start with the helpers. Both get an optional last argument that defaults to `std::nullopt` and is assigned to `max_gap`. Existing calls such as `idt(10, 3)` keep their meaning, and their run is still stored as "IDT,10,3". A call `idt(10, 3, 75)` gives "IDT,10,3,gap=75", because the header places ",gap=" and the milliseconds after the filter's own parameters. Setting the field by hand in every test would also work, but it takes a named variable and an extra statement for each settings value, and that reads badly in a table of cases.

The next question is which gazes to use. I-DT has edge behaviour that I do not want to guess at: the sample that breaks the dispersion is still counted into the fixation it ends, and the last sample of a track can be left out. The x values 0, 2, 4, 6, 30, 31, 32, 33, 34 with a dispersion of 10 and a window of 3 are probably the safest input, since their outcome is already pinned elsewhere: two fixations, starting at the first and the sixth sample. So I build on that shape.

`addPausedReading` writes that track on event times 100 to 108, then the same shape moved 30 pixels to the right from a chosen event time on. The second part starts at x = 30, where the first part has just been dwelling between 31 and 34. This models a reader who looks away and comes back to the same place. It is the case in which a dispersion filter joins the two sides of a pause, because it compares positions and not times.

With the second part resuming at event time 200, the system times are 1080 ms and 2000 ms, as `addGaze` stores ten milliseconds per event time. The pause is therefore 920 ms. Without a maximum gap, the second fixation starts at 105 and continues through 108, 200 and on to 204, where x jumps to 60. The run has three fixations, starting at 100, 105 and 205. With a limit of 75 the two parts are filtered separately, and the starts become 100, 105, 200 and 205.

I run both settings on the same study instead of using two folders. The runs are stored side by side, and run ids increase within a process, so reading the fixations in run order gives the three uncut ones followed by the four cut ones. The direct comparison is the point of the test: the same gazes give a different result, and the only difference in the settings is the gap. The stored `filter` texts are checked as well, so that a reader of the database can tell the two runs apart.

The command's result also reports on pauses. Without a limit it counts the fixations that span a pause longer than `kDefaultMaxGap`, which is 75, and gives the longest duration among them. Here exactly one fixation qualifies. I only require its duration to be at least the 920 ms of the pause, since the exact figure depends on how the end of a fixation is taken, and that is not what this test is about. With the limit of 75 both values must be 0.

The strictness of the comparison needs its own test. Resuming at event time 116 gives a pause from 1080 ms to 1160 ms, which is 80 ms. A limit of 79 must cut, giving 2 pieces and starts at 100, 105, 116 and 121. Limits of 80 and 81 must not, giving 1 piece and starts at 100, 105 and 121. If the command compared with greater-or-equal, the case of 80 would fail in both its piece count and its starts, and the other two cases would still pass. That tells a maintainer immediately what went wrong.

The third fact is about targets. If the pause were measured over all gazes of the session, a reader who leaves A.java for B.java and returns would show no pause at all, because the tracker keeps recording. I therefore fill the pause of A.java with nine gazes on B.java at event times 109 to 117 and let A.java resume at 118. Within A.java the distance is 100 ms, above the limit of 75. A.java must give 2 pieces and B.java 1, so the result must report 3.

This case also shows that the pieces go back into a single numbering. The starts must be 100, 105, 109, 114, 118 and 123, with B.java in the middle two places. If the pieces of one target were appended together without sorting across targets, the fixations starting at 118 and 123 would come before those of B.java. Comparing the whole list of targets catches that.

`EachFilter` takes a pair of algorithm name and text today, so it has no place for a gap. I replace the pair with a small struct that holds complete settings and the expected text, plus a `PrintTo` so that a failing case shows its text. The existing instantiation keeps its prefix `Defaults` and its names BASIC, IDT and IVT. A second one, with its own prefix, runs the same three filters with a gap of 75. Separate prefixes avoid duplicate names and keep the word `Defaults` accurate.

The readings in that suite come from `addReading`, whose samples are 10 ms apart in system time. A limit of 75 therefore cuts nothing, and the suite's checks on order and linked gazes should hold unchanged. What it adds is the settings text for all three filters, for example "BASIC,4,35,40,gap=75", and the rule that an uncut target counts as one piece. With one target in each of the two sessions, the result must report 2 pieces.

I leave out limits of zero or below. The header does not say in the description of `max_gap` whether such a value is refused or cuts at every sample, so a check would fix an outcome that is only guessed. The comments on the two helpers and on the parameterised suite also need rewording, because they speak of defaults and of a name and text pair, and neither wording covers the optional gap.

@@ -28,21 +28,25 @@
 
 namespace {
 
-// Sets just the two IDT values and leaves the rest at their defaults; idt(10, 3) is stored as the
-// text "IDT,10,3".
-commands::FixationSettings idt(std::int64_t dispersion, std::int64_t duration_window) {
+// Sets the two IDT values and, if given, the maximum gap, and leaves the rest at their defaults;
+// idt(10, 3) is stored as the text "IDT,10,3" and idt(10, 3, 75) as "IDT,10,3,gap=75".
+commands::FixationSettings idt(std::int64_t dispersion, std::int64_t duration_window,
+                               std::optional<std::int64_t> max_gap = std::nullopt) {
     commands::FixationSettings s;
     s.algorithm = "IDT";
     s.dispersion = dispersion;
     s.duration_window = duration_window;
+    s.max_gap = max_gap;
     return s;
 }
 
-// Leaves every parameter at its default, so tests using this depend on the defaults that
-// SettingsTextsOfTheDefaultsAndOfNegativeValues pins.
-commands::FixationSettings withAlgorithm(const std::string& algorithm) {
+// Leaves every parameter of the filter at its default, so tests using this depend on the defaults
+// that SettingsTextsOfTheDefaultsAndOfNegativeValues pins. Only a maximum gap can be added.
+commands::FixationSettings withAlgorithm(const std::string& algorithm,
+                                         std::optional<std::int64_t> max_gap = std::nullopt) {
     commands::FixationSettings s;
     s.algorithm = algorithm;
+    s.max_gap = max_gap;
     return s;
 }
 
@@ -300,6 +304,94 @@
     db.close();
 }
 
+// Session 1 reads A.java on the event times 100 to 108, pauses, and goes on at the same spot from
+// `resumed` on. The system time is ten milliseconds per event time, so the pause lasts
+// (resumed - 108) * 10 ms. With idt(10, 3) each part alone gives two fixations, which start at its
+// first and its sixth gaze.
+void addPausedReading(VelmorDB& db, std::int64_t resumed) {
+    addSession(db, 1);
+    addTrack(db, 1, 100, "A.java", {0, 2, 4, 6, 30, 31, 32, 33, 34});
+    addTrack(db, 1, resumed, "A.java", {30, 32, 34, 36, 60, 61, 62, 63, 64});
+}
+
+std::vector<std::int64_t> startsOf(const std::vector<StoredFixation>& fixations) {
+    std::vector<std::int64_t> starts;
+    for (const auto& f : fixations) starts.push_back(f.start);
+    return starts;
+}
+
+TEST(GenerateFixationData, AFixationSpansAPauseOnlyWithoutAMaximumGap) {
+    TempDir dir;
+    makeStudy(dir, [](VelmorDB& db) { addPausedReading(db, 200); });
+    const auto uncut = generate(dir, idt(10, 3));
+    EXPECT_EQ(uncut.fixations_across_pause, 1u);
+    // The pause alone lasts from 1080 to 2000 ms.
+    EXPECT_GE(uncut.longest_across_pause_ms, 920);
+    const auto cut = generate(dir, idt(10, 3, 75));
+    EXPECT_EQ(cut.pieces, 2u);
+    EXPECT_EQ(cut.fixations_across_pause, 0u);
+    EXPECT_EQ(cut.longest_across_pause_ms, 0);
+
+    VelmorDB db;
+    db.create(dir.folder(), "study.db3");
+    const auto runs = query(db, "SELECT filter FROM fixation_run ORDER BY fixation_run_id");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(asText(runs[0][0]), "IDT,10,3");
+    EXPECT_EQ(asText(runs[1][0]), "IDT,10,3,gap=75");
+    const auto fixations = storedFixations(db);
+    // Three fixations of the uncut run, then four of the cut one.
+    ASSERT_EQ(startsOf(fixations), (std::vector<std::int64_t>{100, 105, 205, 100, 105, 200, 205}));
+    EXPECT_EQ(fixations[1].events, (std::vector<std::int64_t>{105, 106, 107, 108, 200, 201, 202, 203, 204}));
+    for (std::size_t i = 3; i < fixations.size(); ++i)
+        for (const auto ev : fixations[i].events)
+            EXPECT_EQ(ev >= 200, fixations[i].start >= 200) << "fixation " << i << " spans the pause";
+    db.close();
+}
+
+TEST(GenerateFixationData, OnlyAPauseLongerThanTheMaximumGapCutsTheSamples) {
+    const struct {
+        const char* label;
+        std::int64_t max_gap;
+        std::size_t pieces;
+        std::vector<std::int64_t> starts;
+    } cases[] = {
+        {"below the pause", 79, 2, {100, 105, 116, 121}},
+        {"equal to the pause", 80, 1, {100, 105, 121}},
+        {"above the pause", 81, 1, {100, 105, 121}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        makeStudy(dir, [](VelmorDB& db) { addPausedReading(db, 116); });  // a pause of 80 ms
+        EXPECT_EQ(generate(dir, idt(10, 3, c.max_gap)).pieces, c.pieces);
+        VelmorDB db;
+        db.create(dir.folder(), "study.db3");
+        EXPECT_EQ(startsOf(storedFixations(db)), c.starts);
+        db.close();
+    }
+}
+
+TEST(GenerateFixationData, GazesOnAnotherTargetDoNotFillAPause) {
+    TempDir dir;
+    makeStudy(dir, [](VelmorDB& db) {
+        addPausedReading(db, 118);
+        // The event times 109 to 117: the session records without a break, and still A.java has
+        // no sample for 100 ms.
+        addTrack(db, 1, 109, "B.java", {500, 502, 504, 506, 530, 531, 532, 533, 534});
+    });
+    // Two pieces of A.java and the uncut B.java.
+    EXPECT_EQ(generate(dir, idt(10, 3, 75)).pieces, 3u);
+
+    VelmorDB db;
+    db.create(dir.folder(), "study.db3");
+    const auto fixations = storedFixations(db);
+    EXPECT_EQ(startsOf(fixations), (std::vector<std::int64_t>{100, 105, 109, 114, 118, 123}));
+    std::vector<std::string> targets;
+    for (const auto& f : fixations) targets.push_back(f.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"A.java", "A.java", "B.java", "B.java", "A.java", "A.java"}));
+    db.close();
+}
+
 TEST(GenerateFixationData, FixationsStartingTogetherKeepTheOrderTheirTargetsWereProcessed) {
     TempDir dir;
     makeStudy(dir, [](VelmorDB& db) {
@@ -370,11 +462,17 @@
     EXPECT_EQ(commands::fixationSettingsText(idt(-3, 1)), "IDT,-3,1");
 }
 
-// The parameter is the algorithm's name and the settings text expected for its defaults.
-class EachFilter : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+// The settings of a run and the text expected to be stored for them.
+struct FilterCase {
+    commands::FixationSettings settings;
+    std::string text;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.text; }
+
+class EachFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(EachFilter, StoresOneOrderedRunPerSessionWithTheSettingsText) {
-    const auto& [algorithm, text] = GetParam();
+    const auto& [settings, text] = GetParam();
     TempDir dir;
     makeStudy(dir, [](VelmorDB& db) {
         addSession(db, 5);
@@ -382,7 +480,12 @@
         addSession(db, 6);
         addReading(db, 6, 2000, "B.java");
     });
-    const auto result = generate(dir, withAlgorithm(algorithm));
+    const auto result = generate(dir, settings);
+    // The samples of a reading follow each other without a pause, so a maximum gap cuts neither
+    // session's target, and each counts as one piece.
+    if (settings.max_gap) {
+        EXPECT_EQ(result.pieces, 2u);
+    }
     EXPECT_EQ(result.runs, 2u);
 
     VelmorDB db;
@@ -428,12 +531,17 @@
 }
 
 // The last argument names each case after its algorithm. GoogleTest accepts only letters, digits
-// and underscores there, and the names must differ.
+// and underscores there, and the names must differ within one instantiation.
 INSTANTIATE_TEST_SUITE_P(Defaults, EachFilter,
-                         ::testing::Values(std::pair<std::string, std::string>{"BASIC", "BASIC,4,35,40"},
-                                           std::pair<std::string, std::string>{"IDT", "IDT,125,10"},
-                                           std::pair<std::string, std::string>{"IVT", "IVT,50,80"}),
-                         [](const auto& param) { return param.param.first; });
+                         ::testing::Values(FilterCase{withAlgorithm("BASIC"), "BASIC,4,35,40"},
+                                           FilterCase{withAlgorithm("IDT"), "IDT,125,10"},
+                                           FilterCase{withAlgorithm("IVT"), "IVT,50,80"}),
+                         [](const auto& param) { return param.param.settings.algorithm; });
+INSTANTIATE_TEST_SUITE_P(MaximumGap, EachFilter,
+                         ::testing::Values(FilterCase{withAlgorithm("BASIC", 75), "BASIC,4,35,40,gap=75"},
+                                           FilterCase{withAlgorithm("IDT", 75), "IDT,125,10,gap=75"},
+                                           FilterCase{withAlgorithm("IVT", 75), "IVT,50,80,gap=75"}),
+                         [](const auto& param) { return param.param.settings.algorithm; });
 
 TEST(GenerateFixationData, EveryCommandAddsItsOwnRunPerSession) {
     TempDir dir;
